When SearchMovie is given a year, the year only goes into the query sent to TMDb. The first result is then taken, even if its own release date is decades away and a later result in the same answer fits. A library file with a known year can so get the wrong film's title, poster and rating. With a known year, prefer a result released in that year, then one released a year before or after, and otherwise keep the first result. Searches without a year should return what they return today.

SearchMovie adds the year parameter when year is above zero, and after that it forgets the year. Inside the decode callback it calls provider::first on "results" and maps whatever comes back. The release_date of that entry is read only to fill m.Year and is never compared with the year the caller asked for. The ordering of the service is therefore trusted completely, although the function holds the one fact that could correct it.

That trust is weak because, as I understand the service, the year parameter matches a film through any of its release dates, re-releases included, while release_date in an answer is a single date. An older or newer film with the same title can then pass the filter and rank first on popularity. The scraper passes the year along with the query, so such a choice probably ends up in a media record with the wrong overview, artwork and rating.

Suppose the year is 1995 and the answer holds id 1 dated "2013-06-27", followed by id 2 dated "1995-12-15". Today the match has TMDbID 1 and Year 2013. With the choice I want, the loop passes over id 1, finds that yearOf gives 1995 for id 2, and returns that entry, so the match has TMDbID 2 and Year 1995. If id 2 were dated "1996-01-10" instead, it would still win, because it is one year away and nothing in the answer is exact.

I allow one year of difference because a festival showing and the general release of one film often fall in neighbouring years, and the year in a file name may come from either. An exact year always beats a neighbouring one, even when the neighbouring one is listed earlier. Within each of the two groups the earliest entry wins, so the relevance order of the service still decides between equals. If no entry is close enough, the first result is returned as before. I do not want to turn a match into no match, because dates in the answer can be missing and a doubtful match is what the caller gets today anyway.

Another way would be to send a stricter year parameter to the service. That changes the request, and it would lose the neighbouring-year films instead of ranking them second. A second search without the year would cost another exchange per title. Choosing among the entries already in the answer needs neither, so the request stays exactly as it is built now.

The choice goes into a small function in the unnamed namespace, which takes the parsed answer and the year and returns a pointer into that answer. It asks provider::first before anything else, so an absent or empty list still gives a null pointer and the callback still returns without a match. A year of zero or below returns that first entry at once, which keeps unrestricted searches as they are. An entry without a date reads as year 0 through yearOf, and I require a positive release year before the one-year comparison, so an undated entry is never taken for a near one.

One side effect deserves mention. With a known year, release_date is now read from entries after the first, until an exact year is found. If one of those has the wrong type, the reader throws and the search fails with the decode error, where today only the first entry matters. That agrees with the rule the readers already document, that a key of the wrong type makes the whole answer undecodable. It also runs inside provider::decode, so the failure comes back as an error value and not as an exception.

Tests should pin an exact year in second place beating a distant first one, an exact year beating an earlier neighbouring one, a neighbouring year beating a distant first one, and the first result being kept when every date is far off or missing. One more case should use the same answer with year 0 and expect the first entry. The comment at the top of the file speaks of the first result, and the one about an unknown year mentions only the search, so both need to describe the new choice.

@@ -1,11 +1,14 @@
 /*
- * Searches TMDb for a movie and turns the first result into a Match with complete image URLs.
- * SearchMovie builds the query, getJSON fetches and parses the answer, and imageURL joins the
- * image base, a size and the path from the answer. The two base URLs are chosen once in the
- * constructor, a configured proxy taking precedence over the endpoint, while the key is looked up
- * in the configuration at each use.
+ * Searches TMDb for a movie and turns one result into a Match with complete image URLs: the
+ * result that fits the year asked for, else the first.
+ * SearchMovie builds the query, getJSON fetches and parses the answer, pickResult chooses the
+ * result, and imageURL joins the image base, a size and the path from the answer. The two base
+ * URLs are chosen once in the constructor, a configured proxy taking precedence over the
+ * endpoint, while the key is looked up in the configuration at each use.
  */
 #include "service/tmdb.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,28 @@
 namespace corvanta::service {
 
 namespace {
+
+// How far a release year may lie from the year asked for and still count as near: a festival
+// showing and the general release of one film often fall in neighbouring years.
+constexpr int kNearYears = 1;
+
+// Chooses the result to map: the first one released in the given year, else the first one
+// released within kNearYears of it, else the first of the list. A year of zero or below means
+// unknown and takes the first of the list at once. Returns nullptr when there are no results;
+// otherwise the pointer leads into answer and lives as long as it does. For use inside
+// provider::decode, since a release date of the wrong type throws.
+const json::Json* pickResult(const json::Json& answer, int year) {
+  const json::Json* top = provider::first(answer, "results");
+  if (!top || year <= 0) return top;
+  const json::Json* close = nullptr;
+  for (const json::Json& r : provider::list(answer, "results")) {
+    const int released = yearOf(provider::str(r, "release_date"));
+    if (released == year) return &r;
+    // A result without a date reads as year 0 and is never near.
+    if (!close && released > 0 && std::abs(released - year) <= kNearYears) close = &r;
+  }
+  return close ? close : top;
+}
 
 // Returns a reference to one of its arguments, so neither may be a temporary that ends before the
 // result is copied. The constructor passes configuration strings and copies the result into its
@@ -63,14 +88,15 @@
   if (!Enabled()) return std::nullopt;
   if (query.empty()) return fail("empty query");
   client::Params params{{"api_key", apiKey()}, {"include_adult", "false"}, {"language", "zh-CN"}, {"query", query}};
-  // A year of zero or below means unknown and leaves the search unrestricted.
+  // A year of zero or below means unknown and leaves the search unrestricted; pickResult then
+  // takes the first result, whatever its date.
   if (year > 0) params.emplace_back("year", std::to_string(year));
   json::Json answer;
   if (auto st = getJSON(ctx, base_ + "/search/movie?" + client::encodeSorted(std::move(params)), answer); !st)
     return fail(st.error());
   std::optional<Match> out;
   auto st = provider::decode("tmdb search", [&] {
-    const json::Json* r = provider::first(answer, "results");
+    const json::Json* r = pickResult(answer, year);
     if (!r) return;
     Match m;
     m.TMDbID = provider::integer(*r, "id");
